The interleaved benchmark summary keeps each timing and each ratio in its own parallel list, then returns seven medians matched to the result's fields by position alone. Swapping two of them would compile and print wrong figures. Each figure should stay tied to its name from measurement to median. The comment on the ratios also states them upside down and should be right. Printed figures keep their meaning.

Each repetition in `interleave` measures four times and derives three ratios from them. The present code spreads these over seven vectors, pushes one value into each, and finally returns a braced list of seven `median(...)` calls. `Interleaved` has seven `double` members, so the compiler cannot tell one from another. The declaration order is memchr, copy, reader, fresh, while the measuring order is memchr, reader, copy, fresh. Someone who follows the loop's order when touching the return would silently swap `copySeconds` and `readerSeconds`.

The struct already names everything that one repetition produces, so I use it for the repetition as well as for the result. The loop fills one `Interleaved run` by member name and collects it in a single vector. A small function, `medians`, then goes over pointers to the members, gathers each member's values across the repetitions and writes the median back through the same pointer. Source and destination are therefore the same member by construction, and the order of the list of pointers no longer matters. Keeping the seven vectors and assigning the result by name would fix the return, but it would leave every figure with a second name and its own `push_back`.

The comment on the ratios needs mending too. It says "reader time over memchr's", but the code computes `tScan / tReader`, which is memchr's time over the reader's. If memchr takes 2 ms and the reused reader 4 ms, `ratio` is 0.5, whereas the comment would lead one to expect 2. The value itself is right for a throughput comparison, since the reader then runs at half of memchr's speed, so I correct the words and leave the arithmetic alone.

The ratios must still be taken within a repetition before their median, as the comment above the struct promises. Take three repetitions with memchr at 1, 2 and 3 ms and the reused reader at 10, 4 and 5 ms. The ratios are 0.1, 0.5 and 0.6, so the present lines give a `ratio` of 0.5, and the new ones give the same. Dividing the median times instead would give 2 / 5, or 0.4, which is why `medians` treats a ratio like any other figure and never recomputes it. The four measurements also keep their order, because running each reader right beside memchr is the point of the interleaving.

One weakness remains: a figure added to the struct later must also be added to the list in `medians`, or it stays at the zero that `result{}` gives it. A zero in the summary is easier to notice than two plausible numbers swapped. Real timings vary from run to run, so comparing two runs' output proves little. A useful check would feed `medians` fixed repetitions like the three above, with distinct values in every member, and pin down that each median lands in its own member and that `ratio` is 0.5 and not 0.4.

@@ -182,8 +182,21 @@
 // repetition, then their median.
 struct Interleaved {
   double memchrSeconds, copySeconds, readerSeconds, freshSeconds;
-  double ratio, copyRatio, freshRatio;  // reader time over memchr's, medians
+  double ratio, copyRatio, freshRatio;  // memchr's time (copyRatio: the copy's) over the reader's
 };
+
+// The median of each figure, taken on its own, over the repetitions in `runs`.
+Interleaved medians(const std::vector<Interleaved>& runs) {
+  Interleaved result{};
+  for (auto figure : {&Interleaved::memchrSeconds, &Interleaved::copySeconds,
+                      &Interleaved::readerSeconds, &Interleaved::freshSeconds, &Interleaved::ratio,
+                      &Interleaved::copyRatio, &Interleaved::freshRatio}) {
+    std::vector<double> values;
+    for (const Interleaved& run : runs) values.push_back(run.*figure);
+    result.*figure = median(values);
+  }
+  return result;
+}
 
 Interleaved interleave(const Case& c, int repetitions) {
   std::string reused;
@@ -210,22 +223,19 @@
   };
   readAllItems(c, Storage::kReused, reused);  // the reused strings' steady state
   copy();
-  std::vector<double> scans, copies, readers, freshes, ratios, copyRatios, freshRatios;
+  std::vector<Interleaved> runs;
   for (int i = 0; i < repetitions; ++i) {
-    double tScan = secondsOf(scan);
-    double tReader = secondsOf([&] { check(readAllItems(c, Storage::kReused, reused)); });
-    double tCopy = secondsOf(copy);
-    double tFresh = secondsOf([&] { check(readAllItems(c, Storage::kFresh, reused)); });
-    scans.push_back(tScan);
-    readers.push_back(tReader);
-    copies.push_back(tCopy);
-    freshes.push_back(tFresh);
-    ratios.push_back(tScan / tReader);
-    copyRatios.push_back(tCopy / tReader);
-    freshRatios.push_back(tScan / tFresh);
-  }
-  return {median(scans),  median(copies),     median(readers),    median(freshes),
-          median(ratios), median(copyRatios), median(freshRatios)};
+    Interleaved run{};
+    run.memchrSeconds = secondsOf(scan);
+    run.readerSeconds = secondsOf([&] { check(readAllItems(c, Storage::kReused, reused)); });
+    run.copySeconds = secondsOf(copy);
+    run.freshSeconds = secondsOf([&] { check(readAllItems(c, Storage::kFresh, reused)); });
+    run.ratio = run.memchrSeconds / run.readerSeconds;
+    run.copyRatio = run.copySeconds / run.readerSeconds;
+    run.freshRatio = run.memchrSeconds / run.freshSeconds;
+    runs.push_back(run);
+  }
+  return medians(runs);
 }
 
 void printSummary(const std::vector<Case>& cases, int repetitions) {
